The messages about label content that does not fit are too vague to act on. When a label has too many text lines, the warning does not say which text is missing, or which other labels lost lines too. A barcode refused as too wide is always said to have its bars past the label's edge, even when only the blank margin beside them is too wide, and no distance is given. The warning about unprintable paper edges can report an overrun of 0.0 mm. Please make these messages name what is affected and by how much. What gets printed or refused must stay the same.

Three messages here deal with content that a label or the paper cannot hold, and each one withholds something the code already knows or can easily work out. The user has to correct the data, choose a shorter code or shift the offset, so the missing detail is what they need. I want to improve the wording and leave alone the decisions about what prints, what is cut and what is refused.

The first message is the warning in `RunBatch`. When a label has more than `kMostLines` lines, which is 6, the surplus is dropped, and `linesSaid` makes sure the user hears of it once per job. The warning gives the first affected label's number and name and its line count. It does not quote the lines that are dropped, and it ends by saying that other labels with extra lines are treated the same way. On a long job the user then has to compare the sheets with the data to find out which those are.

Take a job where labels 3 and 9 each have 8 lines. Today the warning says that label 3 has 8 lines, that only 6 fit, and that others are handled likewise. With the new text it also quotes lines 7 and 8 of label 3 and ends with 第 9 个，共 1 个. If label 3 is the only one, it ends by saying that no other label has extra lines, so the user can stop looking.

I considered collecting the affected labels during the loop and warning after it. That would move the warning from the first affected label to the end of the batch, when a direct print may already have sent pages. The user would lose the chance to cancel early. Keeping the warning where it is means looking ahead, so the new function runs `SplitDescriptor` over the labels after the first affected one. The loop splits those descriptors anyway, and the extra pass happens at most once per job because `linesSaid` guards it. Labels before that one need no check, since the warning fires at the first label over the limit.

A batch may hold many copies of one descriptor, and a line may be long, so an unbounded list would make the message box unusable. I quote at most 3 lines of at most 20 characters each and name at most 10 label numbers. An ellipsis marks what is cut, and the total count of other labels is still given in full. A reader therefore never mistakes a shortened list for a complete one.

The second message is the exception in `WriteBarcode`. The condition adds `quietModules` to `barsRight`, so it covers the bars together with the blank zone a scanner needs on their right. The text, however, always says that the bars (条纹) pass the label's right edge. When only the blank zone passes it, that is false, and a user who measures the bars would conclude that the program is wrong.

Suppose `place.x` is 0.35, `cellRight` is 2.25, the module is 2/203 in and `quietModules` is 10. With `barsRight` at 190 the bars end at about 2.222 in, inside the label, while the blank zone ends at about 2.320 in. The present text still blames the bars. The new text says that the bars fit, but that the 2.5 mm of blank they need runs 1.8 mm past the edge. With `barsRight` at 210 the bars end at about 2.419 in, and the text says that they pass the edge by 4.3 mm and need 2.5 mm of blank beyond that.

The comparison that decides the refusal keeps its expression and its 1e-6 tolerance, so the same codes are refused as before. A second comparison with the same tolerance only selects the wording. I keep the advice to use a shorter code or wider stock without naming a width that would be enough, because other stock probably goes through a different layout with its own scaling, and a promised figure could be wrong there.

The same statement has a subtler fault. It fills the text with `.arg(code).arg(dots)`, and the second call searches a string that already contains the code. A code with `%2` in it, such as `AB%2CD`, would have that part replaced by the resolution, so the message would name a code that does not exist. The percent sign is an ordinary character in Code 39 and Code 128, so this can happen. Passing the strings in one `arg` call substitutes them in a single pass and leaves the code as the user typed it.

The third message comes from `NoteInk`. It reports an edge once the overrun exceeds `slack`, which is 0.5/600 in or about 0.02 mm, and prints the distance with one decimal. An overrun of 0.001 in is about 0.025 mm, so the user reads 上边 0.0 毫米, a warning that seems to contradict itself. The new text says 0.1 there.

I could have rounded distances up instead, but then an overrun of 1.21 mm would read 1.3 where it reads 1.2 today, for no benefit. A floor of 0.1 alters just the values that would otherwise print as 0.0. The refusal needs the same rule, because its tolerance is even smaller, so one small helper formats the distance for both messages.

Everything new is local to this source file, and no signature changes. `RunBatch` still raises a refused barcode as a `BadInput` exception, and `CurrentLabel` is there for a caller that wants to name the label. The existing sentences of the line warning stay in place with the new detail after them, except that the closing remark about other labels becomes specific. Code that compares whole message texts would notice the difference, which still has to be checked in the tests.

Tests should pin the line warning for one affected label and for several, including more than 10 others, where the list is shortened but the count is exact. For the barcode they should cover bars past the edge, only the blank zone past it, and a code containing `%2`. For the paper edge, an overrun just above the slack should read 0.1 and a larger one should read as it does now. In the first and last groups the recorded page should match what is recorded today.

@@ -31,6 +31,25 @@
 constexpr double kRowPitch = 0.2 * 8;
 constexpr double kDotStep = 0.08;
 constexpr int kMaxDots = 18;
+// What a message names of a longer list, so that it stays readable.
+constexpr int kMostNamedLines = 3;
+constexpr int kMostNamedChars = 20;
+constexpr int kMostNamedLabels = 10;
+
+// A distance that something is too long by, in millimetres for a message:
+// at least 0.1, since "0.0 too long" would say that it fits.
+QString MmText(double inches) {
+  return QString::number(std::max(0.1, inches * 25.4), 'f', 1);
+}
+
+// The first items, at most `most`, joined for a message; an ellipsis stands
+// for the others.
+QString NamedItems(const QStringList &items, int most) {
+  const QStringList named = items.mid(0, most);
+  QString text = named.join(QStringLiteral("、"));
+  if (items.size() > most) text += QStringLiteral("、…");
+  return text;
+}
 
 }  // namespace
 
@@ -120,8 +139,10 @@
 // is a whole number of dots, the nearest to 1/96 in, and the corner is on a
 // dot; otherwise the grid keeps its 96 pixels to the inch.
 // A code whose bars and right quiet zone (quietModules) would pass the
-// cell's right edge (cellRight, inches) is refused, naming it: printed, it
-// would run into the next label, and a scanner would read neither.
+// cell's right edge (cellRight, inches) is refused: printed, it would run
+// into the next label, and a scanner would read neither. The message names
+// the code and says whether its bars or only their quiet zone pass the
+// edge, and by how much.
 // Gives in *clear the bars with their quiet zones (quietLeft modules on
 // the left), inches: what must stay clear of other ink.
 QRectF WriteBarcode(TMWPrintObject &p, TBarcodeModules &modules, double x, double top,
@@ -144,13 +165,25 @@
         static_cast<int>(std::floor((cellBottom - place.y) * dots - 0.5) / place.dotsPerModule);
     const double module =
         double(modules.moduleDots > 0 ? modules.moduleDots : place.dotsPerModule) / dots;
-    if (place.x + (barsRight + quietModules) * module > cellRight + 1e-6)
+    const double barsEnd = place.x + barsRight * module;
+    const double quietEnd = place.x + (barsRight + quietModules) * module;
+    if (quietEnd > cellRight + 1e-6) {
+      const QString quiet = MmText(quietModules * module);
+      QString reason;
+      if (barsEnd > cellRight + 1e-6)
+        reason = QStringLiteral("它的条纹超出标签的右边 %1 毫米，条纹右边还要留 %2 毫米空白。")
+                     .arg(MmText(barsEnd - cellRight), quiet);
+      else
+        reason = QStringLiteral("它的条纹印得下，但条纹右边要留的 %1 毫米空白"
+                                "超出标签的右边 %2 毫米，扫描器会读不出。")
+                     .arg(quiet, MmText(quietEnd - cellRight));
+      // All in one call: a code may itself hold "%2".
       throw platform::Exception(
           platform::ErrorKind::BadInput,
-          QStringLiteral("条码“%1”太长，标签太窄：在 %2 dpi 的打印机上它的条纹超出标签的右边。"
+          QStringLiteral("条码“%1”太长，标签太窄：在 %2 dpi 的打印机上%3"
                          "请用较短的条码，或换用较宽的标签纸。")
-              .arg(code)
-              .arg(dots));
+              .arg(code, QString::number(dots), reason));
+    }
     left = place.x;
     across = module;
     down = double(place.dotsPerModule) / dots;
@@ -319,7 +352,7 @@
   for (int i = 0; i < 4; ++i)
     if (over[i] > slack)
       said << QStringLiteral("%1 %2 毫米")
-                  .arg(QString::fromUtf16(sides[i]), QString::number(over[i] * 25.4, 'f', 1));
+                  .arg(QString::fromUtf16(sides[i]), MmText(over[i]));
   if (said.isEmpty()) return;
   outsideSaid_ = true;
   const platform::PrinterDevice &device = MWPrintObject1->Device();
@@ -335,6 +368,35 @@
                QString::number(strips.right(), 'f', 1)),
       QStringLiteral("提示："));
 }
+
+namespace {
+// Tells the user which text the program's own sheet leaves out: the lines
+// after the first kMostLines of label `first` (from 0; the first label that
+// has more), and the numbers of the labels after it that have more too.
+void WarnOfLeftOutLines(const QStringList &descriptors, int first, const DescriptorParts &parts) {
+  QStringList leftOut;
+  for (int i = kMostLines; i < parts.lines.size(); ++i) {
+    QString shown = parts.lines[i].left(kMostNamedChars);
+    if (parts.lines[i].size() > kMostNamedChars) shown += QStringLiteral("…");
+    leftOut << QStringLiteral("“%1”").arg(shown);
+  }
+  QStringList others;
+  for (int j = first + 1; j < descriptors.size(); ++j)
+    if (SplitDescriptor(descriptors[j]).lines.size() > kMostLines) others << QString::number(j + 1);
+  QString rest = QStringLiteral("其他标签没有多出的行。");
+  if (!others.isEmpty())
+    rest = QStringLiteral("其他标签有多出的行也这样处理：第 %1 个，共 %2 个。")
+               .arg(NamedItems(others, kMostNamedLabels), QString::number(others.size()));
+  const bool hasBarcode = parts.barcode.size() >= kMinimumPrintedLength;
+  const QString name = hasBarcode ? parts.barcode : parts.lines.first();
+  platform::ShowWarning(
+      QStringLiteral("第 %1 个标签（%2）有 %3 行文字，标签上只印得下 %4 行：多出的行没有印，"
+                     "单价和店名照印。没有印的是：%5。%6")
+          .arg(QString::number(first + 1), name.left(40), QString::number(parts.lines.size()),
+               QString::number(kMostLines), NamedItems(leftOut, kMostNamedLines), rest),
+      QStringLiteral("提示："));
+}
+}  // namespace
 
 void LabelLayout::RunBatch() {
   LabelsPrinted = 0;
@@ -362,14 +424,7 @@
     if (!fitted && !tagged && parts.lines.size() > kMostLines) {
       if (!linesSaid) {
         linesSaid = true;
-        const bool hasBarcode = parts.barcode.size() >= kMinimumPrintedLength;
-        const QString name = hasBarcode ? parts.barcode : parts.lines.first();
-        platform::ShowWarning(
-            QStringLiteral("第 %1 个标签（%2）有 %3 行文字，标签上只印得下 %4 行：多出的行没有印，"
-                           "单价和店名照印。其他标签有多出的行也这样处理。")
-                .arg(QString::number(k + 1), name.left(40), QString::number(parts.lines.size()),
-                     QString::number(kMostLines)),
-            QStringLiteral("提示："));
+        WarnOfLeftOutLines(aabb, k, parts);
       }
       parts.lines = parts.lines.mid(0, kMostLines);
     }
